Two of the device-level copy tests do not look at any pixels. The array-slice test checks which subresources were named and that the calls succeeded. The even NV12 copy checks only its return code and that one native copy was made. A copy that left chroma behind, or put bytes in the wrong slice, could pass both. Both tests should compare surface contents, inside the copied rectangle and around it, as strictly as the BGRA box test already does. For NV12 that includes the chroma plane, and for the array the bytes must be confirmed in the named slice.

The BGRA box test is the only one of these three that judges a copy by its result. It reads the destination back and compares four bytes of every pixel in a 64x32 surface: the 24x10 box must hold the source pattern, and everything else must keep the old one. The array-slice test stops at the journal. It checks the SrcSubresource and Subresource numbers and that each Result is S_OK. The even NV12 copy checks VXR_OK and a journal count of one.

That leaves a real hole for NV12, because one CopySubresourceRegion call has to move two planes with different geometry. For the copy of 8x8 from (4, 4) to (2, 2), luma lands at (2, 2), while chroma must land at (1, 1) and come from (2, 2) of its own plane. If chroma stayed where it was, the call would still return VXR_OK and the count would still be one, so the present checks would pass.

The comparison loop in the BGRA test is already what I need, but it is tied to plane 0, to four bytes a pixel and to that one rectangle. Copying it twice with small variations would give three loops to keep in step. I prefer one fixture helper, ExpectBoxCopied, that takes the surface size, the rectangle and two pattern seeds, and walks the planes of the surface's format. Adding more journal checks, such as the Box fields, would not help, because they describe the request and not the memory.

The rectangle has six numbers, and passing them loose beside the size and the seeds would make calls hard to read and easy to get wrong. A small CopyBox struct keeps them together, in the same order as the coordinates appear in CopySurfaceRegion: destination, source, extent. I pass the surface size explicitly and do not derive it from hPitch, since a pitch may be larger than the picture and the helper should judge only real pixels.

For subsampling, the helper asks VXRSurfaceGetPlaneWidth and VXRSurfaceGetPlaneHeight what two pixels become in each plane, and divides by two when the answer is one. Division is exact only for even rectangles on such planes. That is enough here, because the same NV12 test expects the device to refuse its odd rectangle with VXR_NOT_SUPPORTED. I state the restriction in the helper's comment so that nobody passes it an odd NV12 box.

Take the first chroma byte of pixel (1, 1) in the NV12 destination. Today nothing reads it. With the helper it must equal Pattern(1, 1, 2, 4), that is seed 1, plane 1, row 2, byte 4 of the source. Had the chroma not moved, it would still be Pattern(2, 1, 1, 2), and the test would fail naming plane 1. For BGRA, byte 0 of pixel (16, 6) is expected to be Pattern(1, 0, 4, 32) both before and after, so that test asks exactly what it asked before; only the failure text now names the plane as well.

The NV12 surfaces need known contents first, so both are filled before the journal is cleared. Filling maps and copies, and doing it later would disturb the count of one. The comparison goes after the count for the same reason. It also tells something about the refused odd copy: had that call written pixels outside the even box, they would no longer hold seed 2.

The array test needs more care, because reading the slice back through the device alone would prove little if writing and reading both chose the same wrong slice. I first write seed 2 over the whole slice, then copy a 12x10 box of seed 1 into it. Then the native immediate context copies subresource 3 of pArray into subresource 0 of pPlain with a null box, which takes the whole subresource. The plain array, whose copy is already expected to read subresource 0, must then show the box. If the device had written elsewhere, subresource 3 would not hold these patterns. I also compare the sliced surface through the device, which pins the reading side.

Mapping lifetime matters too. The helper holds the mapping in a smart pointer, so it ends when the helper returns, even after a failed assertion, and so before the caller releases the surface. A fatal assertion leaves only the helper, so the test goes on to its releases, and one mismatch should not turn into a second failure about live objects. The helper also asserts that a holder came back before it touches any pointer of the view.

The existing journal and return-code checks all stay, since they tell which native calls were made, and contents cannot show that. The new checks rest on the device honouring a partial NV12 box in both planes, which is the normal meaning of the native call and probably holds already. If one of them fails, it points at a wrong copy and should not be relaxed.

@@ -25,6 +25,11 @@
     // 3*64*4 + 8 + 1 = 777.
     return static_cast<uint8_t*>(view.native[i]) + static_cast<int64_t>(y) * view.hPitch[i] * pixel + x * pixel + b;
 }
+
+// A copied rectangle in pixels of plane 0, in the order CopySurfaceRegion takes its coordinates.
+struct CopyBox {
+    int32_t dstX, dstY, srcX, srcY, width, height;
+};
 
 class CopyTest : public Dx11Test {
 protected:
@@ -62,6 +67,35 @@
         // is released.
         EXPECT_EQ(m_pDevice->MapSurfaceToHost(&data, pView, x, y, 1, 1, true, false, &holder), VXR_OK);
         return holder;
+    }
+
+    // Checks every plane of a width x height device surface after a copy: the box holds the pattern
+    // of seed copied, taken from the box's source origin, and the rest holds the pattern of seed
+    // kept. The box must be even where the format has halved planes.
+    void ExpectBoxCopied(VXRSurfaceData& data, int32_t width, int32_t height, const CopyBox& box, int copied,
+                         int kept) {
+        VXRSurfaceData view = {};
+        auto holder = Read(data, &view);
+        ASSERT_NE(holder.GetPtr(), nullptr);
+        for (uint32_t i = 0; i < VXRSurfaceGetNumberOfPlanes(data.format); ++i) {
+            const int32_t pixel = VXRSurfaceGetPlanePixelSizeInBytes(data.format, i);
+            // 2 where the plane is halved in that direction.
+            const int32_t sx = VXRSurfaceGetPlaneWidth(data.format, 2, i) == 1 ? 2 : 1;
+            const int32_t sy = VXRSurfaceGetPlaneHeight(data.format, 2, i) == 1 ? 2 : 1;
+            for (int32_t y = 0; y < height / sy; ++y) {
+                for (int32_t x = 0; x < width / sx; ++x) {
+                    const bool inside = x >= box.dstX / sx && x < (box.dstX + box.width) / sx &&
+                                        y >= box.dstY / sy && y < (box.dstY + box.height) / sy;
+                    const int32_t srcX = x + (box.srcX - box.dstX) / sx;
+                    const int32_t srcY = y + (box.srcY - box.dstY) / sy;
+                    for (int32_t b = 0; b < pixel; ++b) {
+                        const uint8_t expected =
+                            inside ? Pattern(copied, i, srcY, srcX * pixel + b) : Pattern(kept, i, y, x * pixel + b);
+                        ASSERT_EQ(*At(view, i, x, y, b), expected) << "plane " << i << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 
     // Makes a texture array that names slice as its own and adopts it as a device surface
@@ -162,19 +196,7 @@
     // start at offset 32.
     ASSERT_EQ(m_pDevice->CopySurfaceRegion(&dst, 16, 6, &src, 8, 4, 24, 10), VXR_OK);
 
-    VXRSurfaceData view = {};
-    auto holder = Read(dst, &view);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 16 && x < 40 && y >= 6 && y < 16;
-            for (int32_t b = 0; b < 4; ++b) {
-                const uint8_t expected =
-                    inside ? Pattern(1, 0, y - 6 + 4, (x - 16 + 8) * 4 + b) : Pattern(2, 0, y, x * 4 + b);
-                ASSERT_EQ(*At(view, 0, x, y, b), expected) << x << "," << y;
-            }
-        }
-    }
-    holder.Reset();
+    ExpectBoxCopied(dst, 64, 32, {16, 6, 8, 4, 24, 10}, 1, 2);
     m_pDevice->ReleaseSurface(&src, false);
     m_pDevice->ReleaseSurface(&dst, false);
 }
@@ -205,6 +227,20 @@
     EXPECT_EQ(copies[1].SrcSubresource, 0u);
     EXPECT_EQ(copies[2].Subresource, 3u);
     for (const auto& copy : copies) EXPECT_EQ(copy.Result, S_OK);
+
+    // Seed 2 over the whole slice, then a box of seed 1 on top of it.
+    Fill(dst, 2);
+    ASSERT_EQ(m_pDevice->CopySurfaceRegion(&sliced, 0, 0, &dst, 0, 0, 32, 32), VXR_OK);
+    Fill(dst, 1);
+    ASSERT_EQ(m_pDevice->CopySurfaceRegion(&sliced, 4, 6, &dst, 8, 2, 12, 10), VXR_OK);
+    // The native context takes slice 3 out into slice 0 of the plain array, so the bytes are found
+    // there without the device choosing the slice.
+    ID3D11DeviceContext* pImmediate = nullptr;
+    Native()->GetImmediateContext(&pImmediate);
+    pImmediate->CopySubresourceRegion(pPlain, 0, 0, 0, 0, pArray, slice, nullptr);
+    pImmediate->Release();
+    ExpectBoxCopied(plain, 32, 32, {4, 6, 8, 2, 12, 10}, 1, 2);
+    ExpectBoxCopied(sliced, 32, 32, {4, 6, 8, 2, 12, 10}, 1, 2);
 
     m_pDevice->ReleaseSurface(&sliced, true);
     m_pDevice->ReleaseSurface(&plain, true);
@@ -596,12 +632,16 @@
     VXRSurfaceData b = {};
     ASSERT_EQ(m_pDevice->CreateSurface(VXR_SURFACE_NV12, 32, 16, &a), VXR_OK);
     ASSERT_EQ(m_pDevice->CreateSurface(VXR_SURFACE_NV12, 32, 16, &b), VXR_OK);
+    Fill(a, 1);
+    Fill(b, 2);
     D3D11StandinClearJournal();
     // At the device, odd coordinates in NV12 are refused, while even ones take a single
     // CopySubresourceRegion.
     EXPECT_EQ(m_pDevice->CopySurfaceRegion(&b, 7, 1, &a, 3, 5, 9, 7), VXR_NOT_SUPPORTED);
     EXPECT_EQ(m_pDevice->CopySurfaceRegion(&b, 2, 2, &a, 4, 4, 8, 8), VXR_OK);
     EXPECT_EQ(Journal(D3D11_STANDIN_CALL_COPY_SUBRESOURCE_REGION).size(), 1u);
+    // That one call moved luma and chroma; around the even box nothing changed.
+    ExpectBoxCopied(b, 32, 16, {2, 2, 4, 4, 8, 8}, 1, 2);
     m_pDevice->ReleaseSurface(&a, false);
     m_pDevice->ReleaseSurface(&b, false);
 
